The tile wipe tests bring midnight near only during the opening pause, and those runs check little beyond the pause length and the seed. Nothing covers a program that starts at midnight itself, or midnight falling during the sweep or the fade-out, and no test confirms where midnight really fell. Please cover these cases, and check in each of them that the wipe runs to its end: every tile drawn, and the band faded one tile at a time, in its own colors, until none shows. The clock falling back to 0 is where timing code tends to break.

The clock falls back to 0 at midnight, so that is the one moment of the day at which the wipe could plausibly misbehave. The pause test knows this and loops over the starts -1.0, 0.1 and 0.3, where a negative value stands for the default start at noon and the others are seconds before midnight. These starts aim at the opening pause alone, and the loop says nothing about the stages that follow it.

For each start the loop requires the run to end, bounds the pause between 5 ticks and 6 ticks plus a millisecond, and checks `seed_matches_clock`. It reads neither `draws` nor `band_checked_after_sweep` nor `fade_checks`. A midnight run that ended before the sweep was complete would therefore satisfy these expectations, although the watcher has the information needed to notice it.

The loop also never confirms where midnight fell. A tick is 65536 units, about 0.055 s, so the allowed pause is roughly 0.275 to 0.330 s, and it starts only after `SetScreenMode` has charged its own time. With 0.1 midnight lies well inside the pause. With 0.3 it lies close to the pause's end and may well come just after it. I keep both starts, because they are useful, but they are not a reliable statement about any stage.

The first addition is the start 0.0. `TimeBeforeMidnight(0.0)` computes 8640000 hundredths, which `TimeOfDayFromHundredths` wraps to 00:00:00.00. The condition `before_midnight < 0` is false for 0.0, so the existing expression for `start` already handles it. At present no run begins there. With 0.0 in the list, the same bounds apply to a pause that starts about 12 ms into the day, where the clock readings are very small numbers.

For midnight in the later stages I could write fixed offsets such as 1.2 and 2.2 seconds. I prefer not to, because they would encode the cost table in the test. The fade is 500 fills, each costing 24 units for the call and 2 for each of at most 121 pixels, so it lasts about 0.11 s. A small change to the cost of a draw or a fill would move such a short window away from a fixed offset, and the test would then quietly check something else.

Instead, one run from noon measures the stages. The watcher keeps the time of its own construction, the first draw, the end of the sweep and the end of the fade. The test takes the middle of the pause, of the sweep and of the fade in turn, and starts a new machine that many seconds before midnight. Pointers to the watcher's members let the same table entry read a stage's limits from both the noon run and the midnight run.

The new runs do not line up exactly with the noon run. The pause ends on a clock tick, so its length depends on where within a tick it begins, and `TimeBeforeMidnight` works in hundredths of a second. Together these shift a stage by a few hundredths, and the middle of the fade should leave enough room for that. I do not rely on the estimate alone: each run computes midnight as `kDayUnits` minus the machine's start units and expects it strictly between that run's own limits. If the costs change enough to push midnight out of a stage, the test fails and says which stage.

Putting midnight in the fade is worth little while the fade itself is checked loosely. The sweep test asks only that `fade_checks` be above 0, and the fade check compares centres with 0. Suppose the first step of the fade blanked all 500 remaining tiles at once. The check would find nothing showing out of order and count 1, and `EXPECT_GT(watcher.fade_checks, 0)` would pass.

So the fade check also tracks how many tiles of the band still show, starting from `kBand`. Each check must find either the same number as before or one fewer. In the example above it finds 0 after 500, which is a failure, and the requirement of at least 500 checks fails as well. Allowing an equal number matters, because the host watches every charge and a charge that blanks no tile must not count as an error.

The check also compares each tile still showing with the color recorded for it in `colors_`. By then the vector holds one entry per tile, since the fade branch is reached only after `draws` has equalled `kTiles`. The centre of a tile is touched by no neighbour, so blanking the next older tile cannot alter it, and the comparison is exact.

The end of the fade needs its own timestamp, and it must be the first moment at which no tile shows. The watcher is called again at any charge that comes after that, so the time is stored only while it is still 0. A later call then finds 0 tiles after 0, which the step rule accepts.

The expectations for a complete wipe belong in one member function of `WipeWatcher`, because the sweep test, the pause test and the new test all need them. The sweep test keeps its seed, draw and band checks through it, and the fade requirement rises from more than 0 to at least 500. The function also expects the seed, the first draw, the end of the sweep and the end of the fade to come in that order. In the pause loop it takes the place of the single seed check, so no expectation is lost there.

There is a small trap in the pause calculation. `first_draw_at` stays 0 when nothing is drawn, and `VirtualTime` is unsigned, so subtracting `called` would wrap to a huge number. `EXPECT_GT` would then pass and `EXPECT_LT` would fail with a meaningless value. An `ASSERT_GT` on `draws` ahead of the subtraction reports the real problem, and a trace naming the start identifies the loop iteration.

A `Machine` carries a 640 by 480 byte picture, and the new test would hold two of them while the seed check builds a third, so close to a megabyte would sit on the stack. I allocate the noon machine on the heap, which requires `<memory>`. After each midnight run the test also expects the 640 x 480 mode and a blank screen, because the run starts on a background of 0 and the wipe leaves only background behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/screen_test_support.h"
@@ -31,14 +32,32 @@
     test.host.watch_every_charge = true;
     test.host.watch = [this](Machine& machine) { Watch(machine); };
     previous_state_ = test.machine.random.state;
+    called_at = test.machine.Now();
+  }
+
+  // Requires of a finished wipe that it went through all its stages, in order.
+  void ExpectWholeWipe() const {
+    EXPECT_TRUE(seed_matches_clock);
+    EXPECT_EQ(draws, kTiles);
+    EXPECT_TRUE(band_checked_after_sweep);
+    EXPECT_GE(fade_checks, kBand) << "the fade takes the band away tile by tile";
+    EXPECT_EQ(tiles_showing, 0) << "the fade goes on to the last tile";
+    EXPECT_LT(called_at, seeded_at);
+    EXPECT_LT(seeded_at, first_draw_at);
+    EXPECT_LT(first_draw_at, swept_at);
+    EXPECT_LT(swept_at, faded_at);
   }
 
   int draws = 0;
+  VirtualTime called_at = 0;  // the watch begins just before the wipe is called
   VirtualTime first_draw_at = 0;
   VirtualTime seeded_at = 0;
+  VirtualTime swept_at = 0;  // the last step of the sweep is complete
+  VirtualTime faded_at = 0;  // no tile shows any more
   bool seed_matches_clock = false;
   bool band_checked_after_sweep = false;
   int fade_checks = 0;
+  int tiles_showing = kBand;  // of the band, at the latest check of the fade
 
  private:
   void Watch(Machine& machine) {
@@ -59,8 +78,10 @@
       // The last step has erased tile 2524: the sweep is over.
       ExpectBandAfterStep(machine.display, kTiles);
       band_checked_after_sweep = true;
+      swept_at = machine.Now();
     } else if (band_checked_after_sweep) {
       ExpectFadeOldestFirst(machine.display);
+      if (tiles_showing == 0 && faded_at == 0) faded_at = machine.Now();
     }
   }
 
@@ -90,7 +111,8 @@
     }
   }
 
-  // During the fade-out the tiles still showing are always the newest ones.
+  // During the fade-out the tiles still showing are always the newest ones, each in the
+  // color it was drawn in, and they go one at a time.
   void ExpectFadeOldestFirst(const Display& display) {
     int oldest_showing = kTiles + 1;
     for (int n = kTiles; n > kTiles - kBand && At(display, Centre(n)) != 0; --n) oldest_showing = n;
@@ -100,6 +122,18 @@
         return;
       }
     }
+    for (int n = oldest_showing; n <= kTiles; ++n) {
+      const int expected = colors_[static_cast<std::size_t>(n - 1)];
+      if (At(display, Centre(n)) != expected) {
+        ADD_FAILURE() << "in the fade, tile " << n << " shows " << At(display, Centre(n)) << ", expected "
+                      << expected;
+        return;
+      }
+    }
+    const int showing = kTiles + 1 - oldest_showing;
+    EXPECT_TRUE(showing == tiles_showing || showing == tiles_showing - 1)
+        << showing << " tiles show right after " << tiles_showing << " did";
+    tiles_showing = showing;
     ++fade_checks;
   }
 
@@ -115,10 +149,7 @@
   WipeWatcher watcher(test, 9);
   TileWipe(test.machine);
 
-  EXPECT_TRUE(watcher.seed_matches_clock);
-  EXPECT_EQ(watcher.draws, kTiles);
-  EXPECT_TRUE(watcher.band_checked_after_sweep);
-  EXPECT_GT(watcher.fade_checks, 0);
+  watcher.ExpectWholeWipe();
   const Display& display = test.machine.display;
   EXPECT_EQ(display.mode, ScreenMode::Vga640x480);
   EXPECT_EQ(display.grid.rows, 60) << "mode 12 was in force: nothing changed";
@@ -172,7 +203,9 @@
 // The opening pause ends at the sixth clock tick after the one the first reading showed.
 TEST(TileWipe, PausesALittleOverAThirdOfASecondAlsoAcrossMidnight) {
   const double tick_seconds = ToSeconds(kClockTickUnits);
-  for (const double before_midnight : {-1.0, 0.1, 0.3}) {
+  // Below 0 stands for a start at noon; 0.0 is a start at midnight itself.
+  for (const double before_midnight : {-1.0, 0.0, 0.1, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "started " << before_midnight << " s before midnight");
     const TimeOfDay start = before_midnight < 0 ? TimeOfDay{} : TimeBeforeMidnight(before_midnight);
     WatchedMachine test(start, 10.0);
     SetScreenMode(test.machine, 12);
@@ -180,10 +213,51 @@
     WipeWatcher watcher(test, 0, start);
     const ProgramResult result = RunProgram(test.machine, TileWipe);
     ASSERT_EQ(result.kind, EndKind::Ended) << before_midnight << " s before midnight";
+    ASSERT_GT(watcher.draws, 0) << "without a draw the end of the pause is unknown";
     const double paused = ToSeconds(watcher.first_draw_at - called);
     EXPECT_GT(paused, 5 * tick_seconds);
     EXPECT_LT(paused, 6 * tick_seconds + 0.001);
-    EXPECT_TRUE(watcher.seed_matches_clock);
+    watcher.ExpectWholeWipe();
+  }
+}
+
+// The clock falls back to 0 at midnight. A run from noon tells where the stages of the
+// wipe lie; then midnight is put in the middle of each stage in turn.
+TEST(TileWipe, RunsToItsEndWhicheverStageMidnightFallsIn) {
+  // On the heap: each machine holds a whole picture, and two more are alive below.
+  const auto noon = std::make_unique<WatchedMachine>(TimeOfDay{}, 10.0);
+  SetScreenMode(noon->machine, 12);
+  WipeWatcher noon_watcher(*noon, 0);
+  TileWipe(noon->machine);
+  noon_watcher.ExpectWholeWipe();
+
+  struct Stage {
+    const char* name;
+    VirtualTime WipeWatcher::*begin;
+    VirtualTime WipeWatcher::*end;
+  };
+  const Stage stages[] = {
+      {"midnight in the pause", &WipeWatcher::called_at, &WipeWatcher::first_draw_at},
+      {"midnight in the sweep", &WipeWatcher::first_draw_at, &WipeWatcher::swept_at},
+      {"midnight in the fade", &WipeWatcher::swept_at, &WipeWatcher::faded_at},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    const VirtualTime middle = (noon_watcher.*stage.begin + noon_watcher.*stage.end) / 2;
+    const TimeOfDay start = TimeBeforeMidnight(ToSeconds(middle));
+    WatchedMachine test(start, 10.0);
+    SetScreenMode(test.machine, 12);
+    WipeWatcher watcher(test, 0, start);
+    TileWipe(test.machine);
+
+    // The pause ends on a clock tick, so the stages shift a little from run to run:
+    // make sure that midnight still fell in the one it was meant for.
+    const VirtualTime midnight = kDayUnits - test.machine.StartUnitsSinceMidnight();
+    EXPECT_GT(midnight, watcher.*stage.begin);
+    EXPECT_LT(midnight, watcher.*stage.end);
+    watcher.ExpectWholeWipe();
+    EXPECT_EQ(test.machine.display.mode, ScreenMode::Vga640x480);
+    EXPECT_TRUE(LitPixels(test.machine.display).empty());
   }
 }
 
